The caret and selection tests often check only part of what a mouse gesture does. The column-block case never checks the line its block starts on, the double click on the last line never checks where the block begins, and the word cases compare the text alone. A plain drag is tried only where the pointer leaves the window or the text, and no test checks which cell a click names once the view is scrolled. Please cover these outcomes fully, including the offsets reported for a dragged block, so that a wrong corner or a lost anchor fails a test.

The weakness here is in what the tests observe. A block has four coordinates, yet several cases look at one, two or three of them. The Alt-drag case checks `SelBeginX`, `SelEndX` and `SelEndY` and leaves `SelBeginY` to be inferred from the later `SelLength` sum. The last-line part of the `DoubleClickLine` case checks only the end, so a block that began at column 2 of that line would pass. The auto-scroll case checks the line of the begin corner but not its column.

Checking text alone has a similar problem. In the word cases `Selected()` is compared with strings such as "a" and "eax". The helper cuts its result to the length of each line, so an end corner beyond the line's end gives the same string as the correct one. For "mov  eax", a block ending at column 8 and one ending at column 12 both read as "eax". Comparing the corners as positions tells them apart.

I therefore want the begin and end of the block as `TextPoint` values, in the same form as the existing `Caret()` helper. `BlockBegin()` and `BlockEnd()` do that, and a failing comparison then covers column and line together. I considered one helper that checks corners and text at once, but a failure inside it would point at the helper's line instead of the test's. Separate `EXPECT_EQ` lines keep the failure at the step that went wrong.

The second need is a proper drag gesture. The Alt-drag case spells out its press, a first move on the same cell and then the real move, because the first drag event sets the anchor. That detail is easy to forget in a new case. `StartDrag` performs the press and the anchoring move, and returns the shift state with the left button held, ready for further moves. `Drop` releases the button. The Alt-drag case passes its own state, which already has `left` set, so the editor receives the same events as before.

With that in place I can write the ordinary drag inside the text. Starting at `At(2, 0)` in "first line" and moving to `At(1, 2)` must select "rst line", the whole second line and "t". Moving back to `At(4, 1)` must shrink the block to "rst line" and "seco", with the begin corner still at column 2 of line 0. Growing and then shrinking is what shows that the anchor is remembered and not rebuilt from the last event.

A drag below the last line gets a companion case that first fixes the anchor. The existing case jumps straight from the press to the line below the text, so I leave it exactly as it is and do not alter its event order. The new one starts at column 3 of "long first line" and moves to column 9 below "ab". The block must run from (3, 0) to (2, 1), while the caret stands at (9, 1). When the pointer returns to column 1 of the last line, block and caret must meet again at (1, 1).

For the rounding of a click I replace the four separate `MouseToCaret` checks with a table. The pixel offsets 22, 18, 20 and 28 from the text's edge at 32 stay in it with the same expected columns. The present comments describe the first two as 2.6 and 2.2 cells, but from that edge they are 22 / 8 = 2.75 and 18 / 8 = 2.25, so the table states those values.

The new rows of that table come from the rule already written beside the old checks, halves to even. Offset 4 is half a cell and gives column 0, 12 is one and a half and gives 2, and 36 is four and a half and gives 4. Offsets 19 and 21 lie one pixel on either side of the half at 20 and give 2 and 3. Together they would catch an implementation that rounds halves up, which the single half at 20 also catches, and one that always rounds them down, which the half at 28 catches today and 12 now confirms.

Scrolled views deserve their own case, because a handler that forgets the first visible line or column behaves perfectly at the top left. After `SetCaret(200, 50)` on this window of 30 lines by 76 columns, the first line shown is 50 - 30 + 1 = 21 and the first column is 200 - 76 + 1 = 125. A click at `At(3, 2)` must then give (128, 23); without the scroll offsets it would give (3, 2). A Shift click, a drag and a click after one wheel notch follow in the same view.

I make the lines of that case 250 characters long on purpose. The block is cut to the length of a line in at least some gestures, so short lines would make a correct block look wrong at column 128. The case also asserts the two scroll positions before it uses them, so a change in how the view follows the caret fails there first and does not show up as a confusing set of wrong corners.

The word cases become a table of click position, begin column and expected word. The double click on "foo_bar" stays in front of it because it also checks the caret. The positions used today all remain, including 3.2 and 2.7, which both name the blank after "mov" and must select "eax". New rows click the first letter of "call" and of "foo_bar", the letter after the full stop in "a.b", and the middle of "eax". A trace message gives the click position when a row fails.

For whole-line selection I check both corners, the text and the length. Line 3 of the ten "line" rows must give a block from (0, 3) to (0, 4) that reads "line" plus its break, with a length of 4 + 2, since a line break counts as two. The last line has no break after it, so its block must run from (0, 9) to (4, 9) with length 4. That is where the missing begin check mattered most.

The offsets reported through `GetSelForMessage` should also be pinned for a block made with the mouse. Dragging from (2, 0) to (3, 2) over "abcdef", "gh" and "ijklmn" gives start 2 and end 6 + 2 + 2 + 2 + 3 = 15, packed as 15 in the high half and 2 in the low half. `SelLength` must equal the difference, 13, and converting between offsets and corners must agree both ways. `AnswerGetSel` is documented to store each offset even when the packed result cannot hold it, so the case beyond 65535 checks that too.

Finally, the tests call `std::min` and `std::max` and use `std::string` and `std::vector`, and the new cases need `std::uint32_t`. I include the standard headers for these directly so that they do not depend on what other headers happen to bring in. Production code stays untouched. The one thing I would still check by running the suite is that a plain drag treats a first move on the pressed cell as the Alt drag does; the Alt-drag case shows that it sets the anchor there, and plain drags probably share that path.

@@ -1,6 +1,11 @@
 // Caret, selection and mouse rules of the editor on the headless window: 8 × 16
 // pixel cells, a 30-pixel gutter (text from x = 33), 30 lines by 76 columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/EditorInternals.h"
 #include "tests/unit/EditorFixture.h"
@@ -28,6 +33,16 @@
     editor.DoubleClick(MouseButton::Left, {}, at);  // the double click, then its press, dropped
     editor.MouseUp(MouseButton::Left, {}, at);
   }
+  // Presses the left button and makes the drag event that sets the anchor, both at one
+  // cell. Returns the state to move on with; Drop ends the drag.
+  ShiftState StartDrag(Point at, ShiftState state = {}) {
+    editor.MouseDown(MouseButton::Left, state, at);
+    state.left = true;
+    editor.MouseMove(state, at);
+    return state;
+  }
+  void Drop(Point at) { editor.MouseUp(MouseButton::Left, {}, at); }
+  // The text of a block that runs on from line to line; not for column blocks.
   std::string Selected() const {
     if (!editor.HasSelection()) return "";
     std::string out;
@@ -42,14 +57,31 @@
     return out;
   }
   TextPoint Caret() const { return {editor.CaretX(), editor.CaretY()}; }
+  // The block's corners as the editor reports them, not cut to the lines' lengths.
+  TextPoint BlockBegin() const { return {editor.SelBeginX(), editor.SelBeginY()}; }
+  TextPoint BlockEnd() const { return {editor.SelEndX(), editor.SelEndY()}; }
 };
 
 TEST_F(CaretSelectionTest, AClickRoundsToTheNearestCellBorderAndStaysInsideTheText) {
   SetLines({"mov eax, 1", "ret"});
-  EXPECT_EQ(editor.MouseToCaret(32 + 1 + 21, 0).x, 3);  // 2.6 cells in: the column after
-  EXPECT_EQ(editor.MouseToCaret(32 + 1 + 17, 0).x, 2);  // 2.2 cells in
-  EXPECT_EQ(editor.MouseToCaret(32 + 20, 0).x, 2);      // exactly 2.5: halves to even
-  EXPECT_EQ(editor.MouseToCaret(32 + 28, 0).x, 4);      // exactly 3.5
+  struct Cell {
+    int pixels;  // right of the text's edge at x = 32
+    int column;
+  };
+  const Cell cells[] = {
+      {18, 2},  // 2.25 cells in
+      {22, 3},  // 2.75 cells in: the column after
+      {19, 2},  // a pixel short of the half
+      {21, 3},  // a pixel beyond it
+      {4, 0},   // exactly 0.5: halves to even
+      {12, 2},  // exactly 1.5
+      {20, 2},  // exactly 2.5
+      {28, 4},  // exactly 3.5
+      {36, 4},  // exactly 4.5
+  };
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(editor.MouseToCaret(32 + cell.pixels, 0).x, cell.column) << cell.pixels << " pixels in";
+  }
   EXPECT_EQ(editor.MouseToCaret(-50, -50), (TextPoint{0, 0}));
   EXPECT_EQ(editor.MouseToCaret(5000, 5000), (TextPoint{75, 1}));  // last visible column, last line
   // Beyond the end of a short line the caret stays there; the line is not padded.
@@ -65,8 +97,13 @@
   shift.shift = true;
   Click(At(4, 1), shift);
   EXPECT_EQ(Selected(), "rst line\nseco");
+  EXPECT_EQ(BlockBegin(), (TextPoint{2, 0}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{4, 1}));
+  EXPECT_EQ(Caret(), (TextPoint{4, 1}));
   Click(At(1, 2), shift);  // the anchor stays at (2, 0)
   EXPECT_EQ(Selected(), "rst line\nsecond line\nt");
+  EXPECT_EQ(BlockBegin(), (TextPoint{2, 0}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{1, 2}));
   EXPECT_EQ(Caret(), (TextPoint{1, 2}));
   Click(At(0, 0));  // a plain click drops the block
   EXPECT_FALSE(editor.HasSelection());
@@ -77,15 +114,13 @@
   ShiftState alt;
   alt.alt = true;
   alt.left = true;
-  editor.MouseDown(MouseButton::Left, alt, At(1, 0));
-  editor.MouseMove(alt, At(1, 0));  // the first drag event sets the anchor
+  StartDrag(At(1, 0), alt);
   editor.MouseMove(alt, At(4, 2));
-  editor.MouseUp(MouseButton::Left, {}, At(4, 2));
+  Drop(At(4, 2));
   EXPECT_EQ(editor.SelBlockFormat(), TSelBlockFormat::bfColumn);
   EXPECT_TRUE(editor.HasSelection());
-  EXPECT_EQ(editor.SelBeginX(), 1);
-  EXPECT_EQ(editor.SelEndX(), 4);
-  EXPECT_EQ(editor.SelEndY(), 2);
+  EXPECT_EQ(BlockBegin(), (TextPoint{1, 0}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{4, 2}));
   // The block's text counts only the characters that exist: "b", "bcde", "".
   EXPECT_EQ(editor.SelLength(), 1 + 2 + 4 + 2 + 0);
 }
@@ -112,7 +147,7 @@
   EXPECT_EQ(editor.CaretY(), target + editor.VisibleLines());
   EXPECT_EQ(editor.LastVisibleLine(), editor.CaretY());
   EXPECT_TRUE(editor.HasSelection());
-  EXPECT_EQ(editor.SelBeginY(), 6);
+  EXPECT_EQ(BlockBegin(), (TextPoint{1, 6}));  // where the first drag event was
   editor.MouseMove(held, At(1, 3));  // back inside: the timer stops
   EXPECT_TRUE(host.timers.empty());
   editor.MouseUp(MouseButton::Left, {}, At(1, 0));
@@ -134,6 +169,40 @@
   EXPECT_EQ(Inside(editor).undo.Item(Inside(editor).undo.Count() - 1).Class(), UndoClass::EndCompound);
 }
 
+TEST_F(CaretSelectionTest, ADragKeepsItsAnchorWhileTheBlockGrowsAndShrinks) {
+  SetLines({"first line", "second line", "third line"});
+  const ShiftState held = StartDrag(At(2, 0));
+  editor.MouseMove(held, At(1, 2));
+  EXPECT_EQ(Selected(), "rst line\nsecond line\nt");
+  EXPECT_EQ(BlockBegin(), (TextPoint{2, 0}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{1, 2}));
+  EXPECT_EQ(Caret(), (TextPoint{1, 2}));
+  editor.MouseMove(held, At(4, 1));  // a line back up: the block gives the rest free
+  Drop(At(4, 1));
+  EXPECT_EQ(Selected(), "rst line\nseco");
+  EXPECT_EQ(BlockBegin(), (TextPoint{2, 0}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{4, 1}));
+  EXPECT_EQ(Caret(), (TextPoint{4, 1}));
+  EXPECT_TRUE(host.timers.empty());  // the pointer never left the window
+  EXPECT_FALSE(host.captured);
+}
+
+TEST_F(CaretSelectionTest, ADragBelowTheTextKeepsItsAnchorAndFollowsThePointerBack) {
+  SetLines({"long first line", "ab"});
+  const ShiftState held = StartDrag(At(3, 0));
+  editor.MouseMove(held, At(9, 6));
+  EXPECT_EQ(Selected(), "g first line\nab");
+  EXPECT_EQ(BlockBegin(), (TextPoint{3, 0}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{2, 1}));
+  EXPECT_EQ(Caret(), (TextPoint{9, 1}));
+  editor.MouseMove(held, At(1, 1));  // on the last line again
+  Drop(At(1, 1));
+  EXPECT_EQ(Selected(), "g first line\na");
+  EXPECT_EQ(BlockBegin(), (TextPoint{3, 0}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{1, 1}));
+  EXPECT_EQ(Caret(), (TextPoint{1, 1}));
+}
+
 TEST_F(CaretSelectionTest, DraggingBelowTheLastLineEndsOnItAtTheMouseColumnCutToItsLength) {
   SetLines({"long first line", "ab"});
   ShiftState held;
@@ -150,16 +219,30 @@
   DoubleClick(At(7, 0));
   EXPECT_EQ(Selected(), "foo_bar");
   EXPECT_EQ(Caret(), (TextPoint{12, 0}));
-  DoubleClick(At(0, 1));
-  EXPECT_EQ(Selected(), "a");
-  DoubleClick(At(1, 1));  // the full stop right after a word selects the word
-  EXPECT_EQ(Selected(), "a");
-  DoubleClick(At(3.2, 2));  // on the blanks: the word after them
-  EXPECT_EQ(Selected(), "eax");
-  DoubleClick(At(2.7, 2));  // right half of the last letter, blank after it: the next word
-  EXPECT_EQ(Selected(), "eax");
-  DoubleClick(At(3, 3));  // a lone separator selects itself
-  EXPECT_EQ(Selected(), "(");
+  struct WordCase {
+    double column;
+    int line;
+    int begin;  // the word's first column
+    std::string word;
+  };
+  const WordCase cases[] = {
+      {0, 0, 0, "call"},
+      {5, 0, 5, "foo_bar"},  // on the first letter
+      {0, 1, 0, "a"},
+      {1, 1, 0, "a"},  // the full stop right after a word selects the word
+      {2, 1, 2, "b"},
+      {3.2, 2, 5, "eax"},  // on the blanks: the word after them
+      {2.7, 2, 5, "eax"},  // right half of the last letter, blank after it: the next word
+      {6, 2, 5, "eax"},
+      {3, 3, 3, "("},  // a lone separator selects itself
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "double click at column " << c.column << " of line " << c.line);
+    DoubleClick(At(c.column, c.line));
+    EXPECT_EQ(Selected(), c.word);
+    EXPECT_EQ(BlockBegin(), (TextPoint{c.begin, c.line}));
+    EXPECT_EQ(BlockEnd(), (TextPoint{c.begin + static_cast<int>(c.word.size()), c.line}));
+  }
 }
 
 TEST_F(CaretSelectionTest, DoubleClickLineSelectsTheLineWithItsBreak) {
@@ -167,14 +250,16 @@
   SetLines(lines);
   editor.DoubleClickLine = true;
   DoubleClick(At(2, 3));
-  EXPECT_EQ(editor.SelBeginY(), 3);
-  EXPECT_EQ(editor.SelBeginX(), 0);
-  EXPECT_EQ(editor.SelEndY(), 4);
-  EXPECT_EQ(editor.SelEndX(), 0);
+  EXPECT_EQ(BlockBegin(), (TextPoint{0, 3}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{0, 4}));
+  EXPECT_EQ(Selected(), "line\n");
+  EXPECT_EQ(editor.SelLength(), 4 + 2);
   EXPECT_EQ(Caret(), (TextPoint{0, 4}));
   DoubleClick(At(1, 9));  // the last line: to its end
-  EXPECT_EQ(editor.SelEndY(), 9);
-  EXPECT_EQ(editor.SelEndX(), 4);
+  EXPECT_EQ(BlockBegin(), (TextPoint{0, 9}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{4, 9}));
+  EXPECT_EQ(Selected(), "line");
+  EXPECT_EQ(editor.SelLength(), 4);  // no break after the last line
 }
 
 TEST_F(CaretSelectionTest, TheWheelScrollsThreeLinesANotchOrAPageWithCtrlAndNeverMovesTheCaret) {
@@ -195,6 +280,34 @@
   editor.MouseWheel({}, 10000);  // clamped by the bar
   EXPECT_EQ(editor.TopLine(), 0);
   EXPECT_EQ(Caret(), (TextPoint{0, 0}));
+}
+
+TEST_F(CaretSelectionTest, GesturesInAScrolledViewNameTheCellsShown) {
+  // Lines longer than the view's last column, so that no block is cut to a line's end.
+  SetLines(std::vector<std::string>(100, std::string(250, 'x')));
+  editor.SetCaret(200, 50);  // the view follows the caret
+  ASSERT_EQ(editor.TopLine(), 21);
+  ASSERT_EQ(editor.LeftColumn(), 125);
+  EXPECT_EQ(editor.MouseToCaret(5000, 0), (TextPoint{200, 21}));  // last visible column
+  Click(At(3, 2));
+  EXPECT_EQ(Caret(), (TextPoint{125 + 3, 21 + 2}));
+  EXPECT_FALSE(editor.HasSelection());
+  ShiftState shift;
+  shift.shift = true;
+  Click(At(5, 4), shift);
+  EXPECT_EQ(BlockBegin(), (TextPoint{125 + 3, 21 + 2}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{125 + 5, 21 + 4}));
+  const ShiftState held = StartDrag(At(4, 6));
+  editor.MouseMove(held, At(9, 7));
+  Drop(At(9, 7));
+  EXPECT_EQ(BlockBegin(), (TextPoint{125 + 4, 21 + 6}));
+  EXPECT_EQ(BlockEnd(), (TextPoint{125 + 9, 21 + 7}));
+  EXPECT_EQ(Caret(), (TextPoint{125 + 9, 21 + 7}));
+  EXPECT_EQ(editor.TopLine(), 21);  // every cell was in view: nothing scrolled
+  EXPECT_EQ(editor.LeftColumn(), 125);
+  editor.MouseWheel({}, -120);
+  Click(At(3, 2));  // the same pixel, three lines further down the text
+  EXPECT_EQ(Caret(), (TextPoint{125 + 3, 24 + 2}));
 }
 
 TEST_F(CaretSelectionTest, OffsetsCountALineBreakAsTwo) {
@@ -237,6 +350,28 @@
   EXPECT_EQ(sel.start, 65530);
   EXPECT_EQ(sel.end, 65540);
   EXPECT_EQ(sel.result, -1);
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  EXPECT_EQ(editor.AnswerGetSel(&start, &end), -1);  // the pointers still get the offsets
+  EXPECT_EQ(start, 65530u);
+  EXPECT_EQ(end, 65540u);
+}
+
+TEST_F(CaretSelectionTest, EmGetSelReportsTheOffsetsOfADraggedBlock) {
+  SetLines({"abcdef", "gh", "ijklmn"});
+  const ShiftState held = StartDrag(At(2, 0));
+  editor.MouseMove(held, At(3, 2));
+  Drop(At(3, 2));
+  const auto sel = editor.GetSelForMessage();
+  EXPECT_EQ(sel.start, 2);
+  EXPECT_EQ(sel.end, 6 + 2 + 2 + 2 + 3);
+  EXPECT_EQ(sel.result, (15 << 16) | 2);
+  EXPECT_EQ(editor.SelLength(), sel.end - sel.start);
+  // Offsets and corners name the same places, both ways.
+  EXPECT_EQ(editor.PositionToOffset(editor.SelBeginX(), editor.SelBeginY()), sel.start);
+  EXPECT_EQ(editor.PositionToOffset(editor.SelEndX(), editor.SelEndY()), sel.end);
+  EXPECT_EQ(editor.OffsetToPosition(sel.start), BlockBegin());
+  EXPECT_EQ(editor.OffsetToPosition(sel.end), BlockEnd());
 }
 
 TEST_F(CaretSelectionTest, SelLengthFollowsTheBlockFormat) {
